The tests for commands that write a file do not hold them to several promises of WriteWhole.h. Nothing checks that a file behind a link is replaced while the link stays, that a new file keeps the permissions of the former one, or that a write-protected file in an open folder is refused. After a process is killed in the middle of a write, nothing checks that the next run works and clears away what was left behind. Please cover these cases for every command in the suite, including a failed write behind a link, because users would lose links, access rights or tidy folders unnoticed.

The success test runs a command, checks that ReadWhole(Path) differs from Former and checks that no line in TheScript.Asked contains "Error". That is enough to show that something was written, but it says nothing about what kind of file now stands under the name. WriteWhole.h promises more: a link is followed and the file behind it is replaced, the new file takes the permissions of the former one, and a file that the user may not write to is not replaced even if its folder would allow it.

These promises matter because of how the write works. The bytes go to a new file in the folder of the target, and that file then takes the target's name in one step. A careless version of this loses exactly the things in question: renaming over a link destroys the link, a freshly made file has default permissions, and a rename needs write access to the folder only, not to the file.

Take a link as the first example. Suppose fit.quil in the test folder is a link to kept/fit.quil, and a write wrongly renames over the link. ReadWhole(Path) then returns the new bytes, which differ from Former, so a check of the kind that the success test makes is satisfied. The file in kept still holds the former bytes, and the user has two diverging files. With the new test, fs::is_symlink(Path) is false in that situation and ReadWhole(kept) equals Former, so two expectations fail.

The fixture needs a way to set this up. PutBehindLink moves the file that the constructor made into a second folder and leaves a link in its place. I move the file instead of writing another one, so the bytes behind the link are still Former and the comparisons keep their meaning. The link target goes through fs::absolute, so the link does not depend on whether the script's directory is given as a relative path.

The link should point into a different folder, not to a neighbour in the same one. WriteWhole.h says that the new file is made in the folder of the target, so the folder behind the link is where a temporary file could be left. Names looks at Folder() alone, so I split its body into NamesIn, which takes the folder as an argument, and Names keeps its meaning by calling it with Folder(). After a run, the second folder must hold the one file and nothing else.

Two more link cases belong here. The header says that a link is also followed when its file is not there yet, so one test removes the file behind the link and expects the command to create it there. The other makes the disk fail with ENOSPC at FileStep::Write, FileStep::Flush and FileStep::Replace in turn. It expects the command's own message with "Disk full", an intact link, Former behind it and no extra name in the second folder.

I keep the failing case separate from the succeeding one on purpose. Filelist.h says that AddRecentFile puts a file first unless the menu has it first, so a successful run followed by a failing one in the same process might not write at all, and the expected message would be absent for a harmless reason. In the failing loop I also set Work back to its former value after each round, because a command may change a setting in memory before it tries to write.

For permissions I choose 0604. A common mode such as 0644 would prove little, since a new file under the usual umask of 022 gets 0644 anyway and the test would pass without any care taken. With 0604 a write that forgets the former mode ends at 0644 under that umask, and the comparison fails. I compare with EXPECT_TRUE, because fs::perms is a scoped enum and a failure message would print it poorly in any case.

The write-protected file needs the opposite arrangement of the closed folder. The folder gets 0777 and the file 0444, so that only the file's own mode stands in the way. The command runs in a child that calls BecomeNobody, since root may do everything, and the child exits with 1 if it does not hear "Permission denied" in the command's words. Afterwards the file must equal Former and the folder must hold only that file.

The second gap is in the death test. After each SIGKILL it reads the file and checks that the bytes are one of the recorded states, and then the round ends. WriteWhole.h admits that a program killed between two steps may leave a file named ".quillon-*", and says that the next write into the folder removes it. The round never looks for such a file and never runs the command again, so this half of the promise is not checked there.

As the second example, suppose the process dies when the new file already has its temporary name but has not yet replaced fit.quil. The folder then holds fit.quil with Former and one ".quillon-" file. Under the present lines states.count(left) is 1 and the round passes, whatever happens to the leftover later. Under the new lines the command runs once more, and the round passes only if that run tells no error, the file no longer equals Former, and Leftovers returns an empty set.

I do not expect the folder to be clean directly after the kill, because the header permits a leftover at that moment. The second run goes into a child as well. If it ran in the test process, any state that a command keeps outside Work would carry over into later rounds, and the recorded states might no longer be the right ones to compare with. A child starts from the same memory each time, and its only lasting effect is on the folder, which is what I want to examine.

Two small helpers keep the checks uniform. Errors collects the lines of TheScript.Asked that contain "Error", and comparing it with an empty vector still prints the offending lines when the success test fails. Leftovers collects the names that start with ".quillon", which the test with two processes now does in a loop of its own. Both existing checks keep their full strength, since an empty collection means the same as every single expectation holding.

Everything expected here rests on what WriteWhole.h documents, on the "Disk full" and "Permission denied" texts it lists, and on the fixture's use of WriteWhole for Host.WriteFile. The one thing I infer is that clearing leftovers does not depend on their age, which is probably so because the header states it without any condition. The repeated run adds one more child process per killed step, which is a modest price for checking the recovery at the same steps as the death itself.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace Quillon {
 namespace {
@@ -119,11 +120,35 @@
     std::string Folder() const { return TheScript.Directory() + "/folder"; }
     // The names directly in the folder. Comparing them before and after shows that no temporary or
     // extra file was left behind.
-    std::set<std::string> Names() const {
+    std::set<std::string> Names() const { return NamesIn(Folder()); }
+    static std::set<std::string> NamesIn(const std::string& folder) {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(Folder()))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // Those names in the folder that an unfinished write has left there.
+    std::set<std::string> Leftovers() const {
+        std::set<std::string> left;
+        for (const std::string& name : Names())
+            if (name.starts_with(".quillon")) left.insert(name);
+        return left;
+    }
+    // What has been asked or told so far that speaks of an error.
+    std::vector<std::string> Errors() const {
+        std::vector<std::string> errors;
+        for (const std::string& line : TheScript.Asked)
+            if (line.find("Error") != std::string::npos) errors.push_back(line);
+        return errors;
+    }
+    // Moves the file into a second folder and leaves a link to it under its name. The path it has now.
+    std::string KeptFolder() const { return TheScript.Directory() + "/kept"; }
+    std::string PutBehindLink() const {
+        fs::create_directory(KeptFolder());
+        const std::string kept = JoinPath(KeptFolder(), GetParam().File);
+        fs::rename(Path, kept);
+        fs::create_symlink(fs::absolute(kept), Path);
+        return kept;
     }
     // Runs the command; whether it has said what it has to.
     bool RunAndHear(const std::string& told) {
@@ -146,8 +171,47 @@
     GetParam().Run(Path);
     // The command has to change the file, or the failure tests below would prove nothing.
     EXPECT_NE(ReadWhole(Path), Former);
-    for (const std::string& line : TheScript.Asked)
-        EXPECT_EQ(line.find("Error"), std::string::npos) << line;
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_P(NothingLost, TheNewFileHasThePermissionsOfTheFormerOne) {
+    // A mode that no usual umask gives to a new file.
+    fs::permissions(Path, fs::perms(0604));
+    GetParam().Run(Path);
+    EXPECT_NE(ReadWhole(Path), Former);
+    EXPECT_TRUE(fs::status(Path).permissions() == fs::perms(0604));
+}
+
+TEST_P(NothingLost, TheFileBehindALinkIsReplacedAndTheLinkStays) {
+    const std::string kept = PutBehindLink();
+    GetParam().Run(Path);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_symlink(Path));
+    EXPECT_NE(ReadWhole(kept), Former);
+    EXPECT_EQ(NamesIn(KeptFolder()), std::set<std::string>{GetParam().File});
+}
+
+TEST_P(NothingLost, ALinkToAFileThatIsNotThereYetMakesThatFile) {
+    const std::string kept = PutBehindLink();
+    fs::remove(kept);
+    GetParam().Run(Path);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_symlink(Path));
+    EXPECT_TRUE(IsFile(kept));
+}
+
+TEST_P(NothingLost, AFailureBehindALinkLeavesTheLinkAndItsFile) {
+    const std::string kept = PutBehindLink();
+    const Workspace before = Work;
+    for (const FileStep failing : {FileStep::Write, FileStep::Flush, FileStep::Replace}) {
+        BeforeFileStep = [&](FileStep step) { return step == failing ? ENOSPC : 0; };
+        EXPECT_TRUE(RunAndHear(GetParam().Told(Path, "Disk full")));
+        BeforeFileStep = nullptr;
+        EXPECT_TRUE(fs::is_symlink(Path));
+        EXPECT_EQ(ReadWhole(kept), Former);
+        EXPECT_EQ(NamesIn(KeptFolder()), std::set<std::string>{GetParam().File});
+        Work = before;
+    }
 }
 
 TEST_P(NothingLost, AFailureAtAnyStepOfTheDiskIsTold) {
@@ -216,6 +280,21 @@
     EXPECT_EQ(ReadWhole(Path), Former);
 }
 
+TEST_P(NothingLost, AFileThatIsClosedToTheUserIsNotReplaced) {
+    // The folder is open to everybody, so that only the file's own permissions are in the way.
+    fs::permissions(Path, fs::perms(0444));
+    fs::permissions(Folder(), fs::perms(0777));
+    fs::permissions(TheScript.Directory(), fs::perms(0755));
+    EXPECT_EQ(InChild([&] {
+                  BecomeNobody();
+                  if (!RunAndHear(GetParam().Told(Path, "Permission denied"))) ::_exit(1);
+              }),
+              0);
+    fs::permissions(Folder(), fs::perms(0755));
+    EXPECT_EQ(ReadWhole(Path), Former);
+    EXPECT_EQ(Names(), std::set<std::string>{GetParam().File});
+}
+
 TEST_P(NothingLost, ADeathAtAnyStepLeavesAWholeFile) {
     std::set<std::string> states{Former};
     int steps = 0;
@@ -254,6 +333,16 @@
                   SIGKILL);
         const std::string left = ReadWhole(Path);
         EXPECT_EQ(states.count(left), 1U) << "step " << n << ": " << left;
+        // The next run writes as if nothing had happened and clears away what the killed one left. It is
+        // a child too, so that each step starts from the same state of this process.
+        EXPECT_EQ(InChild([&] {
+                      GetParam().Run(Path);
+                      if (!Errors().empty()) ::_exit(1);
+                  }),
+                  0)
+            << "step " << n;
+        EXPECT_NE(ReadWhole(Path), Former) << "step " << n;
+        EXPECT_EQ(Leftovers(), std::set<std::string>{}) << "step " << n;
     }
 }
 
@@ -274,9 +363,7 @@
     EXPECT_EQ(EndOfChild(one), 0);
     EXPECT_EQ(EndOfChild(two), 0);
     EXPECT_GE(ReadWhole(Path).size(), whole.size());
-    // A name with this prefix is counted as a leftover of an unfinished write.
-    for (const std::string& name : Names())
-        EXPECT_FALSE(name.starts_with(".quillon")) << name;
+    EXPECT_EQ(Leftovers(), std::set<std::string>{});
 }
 
 // Both read the list, both wrote it, and the later one took the other's file off again.
